The system facts tests leave important parts of an issue report unproven. Where read() runs a listing program, the adapters are expected to be empty, so a reader that ignored a good listing would still pass. The slow listing is called bounded, but nobody measures how long read() takes. Replacing the source and restoring the platform's own is not tested either. Please cover a listing that arrives in time while the processor file is missing, the waiting time, the remaining facts of the stored and missing sources, and the replaced source. Existing checks must stay.

The reader checks use two set-ups with replaced inputs. One reader gets the stored proc folder, a slow listing script and a limit of 300 milliseconds, and the other gets paths that do not exist. Both expect displayAdapters to be empty. The run on the machine's own files checks only the two memory figures, so it says nothing about adapters.

That leaves a plain hole. If read() ran the listing and then dropped its output, or never ran the program at all, these checks would still pass. The parser has its own table, but nothing proves that its result reaches the SystemFacts that a report receives. This is the gap I most want to close, because the adapters are the one fact that comes from a separate program.

The second gap is time. The test name promises that the listing is bounded, and QElapsedTimer is already included, yet the slow case only looks at the facts afterwards. If the limit were ignored and the script simply ended later without printing anything, the list would still be empty and the test would pass, only more slowly. The report waits for this call, so the duration is part of the behaviour.

For the successful listing I want a program whose output I control completely. The stored lspci text is only text, so it would need a script around it anyway. Writing a small shell script into a QTemporaryDir keeps the whole case readable in one place and needs no additional stored file. The script prints a here-document with a quoted delimiter, so the shell leaves the text as it is.

The listing text becomes a constant, LISTING, which is used twice: as a row in the adapter table and as the output of the script. The expected names come from one function, listedAdapters(). If the table row passes and the reader test fails, the fault lies in running the program or passing on its output, not in parsing. That separation is worth more than a second, different sample.

LISTING holds a host bridge of class 0600 and three display devices of classes 0300, 0302 and 0380. The bridge must be left out, and the others must appear in listing order without their bracketed ids. For example, the line with "Vendor One [1111]" and "Adapter A [0002]" gives "Vendor One Adapter A". The header defines display adapters as the devices of PCI class 03, so these expectations follow from its contract.

The same temporary folder serves as the proc folder, and I put only a meminfo file in it. This covers a mixed situation that neither existing set-up has: memory and adapters can be read, while the processor cannot. SystemFacts promises that each fact is optional and stays 0 or empty when it cannot be read, so the test expects an empty cpuBrand and a cpuFrequencyHz of 0 next to real values for the rest.

The memory text has MemTotal at 2048 kB, MemFree at 512 kB and MemAvailable at 1024 kB. With units of 1024 bytes, the total is 2097152 and the available amount is 1048576. A parser that took MemFree by mistake would give 524288 instead, so the three different numbers make such a mix-up show. This text is also shared between the parser table and the reader test, for the same reason as the listing.

For the time limit I start the timer immediately before slow.read() and take the elapsed time immediately after it, so the comparisons do not count. The upper bound is DEFAULT_LSPCI_TIMEOUT_MS, which is 5000. A bound close to 300 would be fragile on a loaded machine, because starting and ending a process takes time as well. With the wide bound, an elapsed time of 400 milliseconds passes, while a reader that ignored its own limit and used the default would reach 5000 and fail, provided that the script runs that long, which it probably does.

I do not add a lower bound. It would show that the script really ran, but it would also tie the test to how the waiting is divided inside the reader. Instead, initTestCase checks that the slow script can be read and is not empty, as it already does for the listing text. A script missing from the fixture folder then stops the run at once instead of passing as a listing without adapters. This does not prove that the script may be executed, but it catches the more likely mistake.

The two existing set-ups also leave some fields unchecked. The slow case verifies the total memory and the frequency, but neither the free memory nor the brand. The missing case verifies the total, the brand and the adapters, but neither the free memory nor the frequency. I complete both, with 14ull << 30 for the stored free memory, which is the value the parser table probably already expects for that file. For the brand it is enough that it is not empty, since an unread brand would be empty.

The last piece is SystemFactsSource itself. Its contract says that instance() is never null, that setInstance() replaces the source, and that null restores the platform's own. The test puts a CannedFacts object on the stack, reads a total of 42 bytes through instance(), and restores the source before any comparison. The order matters, because a failing QCOMPARE returns from the test function, and a pointer to the destroyed object must not stay registered. Afterwards it requires a source that is neither null nor the canned one. I do not compare it with an earlier pointer, because the contract does not promise the same object.

The check on the machine's own files becomes a test of its own, readsThisMachine, and its assertions do not change. It is the one part that depends on the real machine, so a failure there should not look like a failure of the controlled cases. The comment at the top describes the last test as building all the readers, which is no longer true after the split, so it has to be reworded along with the class comment.

The temporary file helper reports failure as a bool, and the tests wrap it in QVERIFY, so a refused permission appears as a set-up failure and not as wrong facts. Its QFile is closed when the helper returns, which matters because Linux refuses to execute a file that is still open for writing. What remains is an assumption about the environment: the temporary folder must allow programs to run, which is probably the case wherever these tests are run.

@@ -2,8 +2,9 @@
  * Feeds stored and hand-written text to the static parsers of LinuxSystemFacts, then lets read()
  * gather the same facts from files and from a program it runs. The table tests take their rows
  * from the function of the same name ending in _data, and stored text comes in through fixture().
- * The last test builds readers with a replaced proc folder and listing program, and ends with one
- * that uses the defaults, which needs a Linux machine whose memory figures can be read.
+ * The reader tests replace the proc folder and the listing program, by stored files or by ones
+ * written to a temporary folder, and one test replaces the source as a whole. The last test uses
+ * the defaults, which needs a Linux machine whose memory figures can be read.
  */
 #include "TestEnvironment.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -22,9 +24,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hand-written sources that go through the parsers directly and also through read().
+const char MEMINFO[] = "MemTotal: 2048 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\n";
+const char LISTING[] =
+    "00:00.0 \"Host bridge [0600]\" \"Vendor One [1111]\" \"Bridge [0001]\" -r07 \"\" \"\"\n"
+    "00:02.0 \"VGA compatible controller [0300]\" \"Vendor One [1111]\" \"Adapter A [0002]\" -r07 \"\" \"\"\n"
+    "01:00.0 \"3D controller [0302]\" \"Vendor Two [2222]\" \"Adapter B [0003]\" -r01 \"\" \"\"\n"
+    "02:00.0 \"Display controller [0380]\" \"Vendor Three [3333]\" \"Adapter C [0004]\" -r01 \"\" \"\"\n";
+
+// The display adapters in LISTING: all its devices but the bridge.
+QStringList listedAdapters()
+{
+    return {QStringLiteral("Vendor One Adapter A"), QStringLiteral("Vendor Two Adapter B"),
+            QStringLiteral("Vendor Three Adapter C")};
+}
+
+// Writes a file that its owner can also run as a program when asked; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content, bool runnable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    return !runnable
+           || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+class CannedFacts : public SystemFactsSource
+{
+public:
+    SystemFacts read() override
+    {
+        SystemFacts facts;
+        facts.totalMemoryBytes = 42;
+        return facts;
+    }
+};
+
 } // namespace
 
-// The Linux facts of issue reports: the parsers on fixtures, and the bounded run of the PCI listing.
+// The Linux facts of issue reports: the parsers on fixtures, what read() gathers from files and from
+// the bounded run of the PCI listing, and the replaced source.
 class TestSystemFacts : public QObject
 {
     Q_OBJECT
@@ -35,6 +74,8 @@
         // Runs before any table is built. QtTest skips the tests when this fails, which points to
         // the fixture folder instead of to wrong parser results.
         QVERIFY(!fixture("lspci-mm-nn.txt").isEmpty());
+        // Without this script the slow listing would have no adapters for the wrong reason.
+        QVERIFY(!fixture("slow-lspci.sh").isEmpty());
     }
 
     void meminfoAndCpuinfo_data()
@@ -50,6 +91,8 @@
             << fixture("proc/meminfo") << fixture("proc/cpuinfo") << (16ull << 30) << (14ull << 30)
             << QStringLiteral("Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz") << 2600000000ull;
         QTest::newRow("empty sources") << QByteArray() << QByteArray() << 0ull << 0ull << QString() << 0ull;
+        QTest::newRow("MemFree is not MemAvailable")
+            << QByteArray(MEMINFO) << QByteArray() << 2097152ull << 1048576ull << QString() << 0ull;
         // This MemAvailable figure exceeds the largest quint64, 18446744073709551615, so it cannot
         // be converted and the result is 0, not a wrapped value.
         QTest::newRow("junk values stay 0")
@@ -91,6 +134,7 @@
                            QStringLiteral("NVIDIA Corporation GP108M [GeForce MX150]"),
                            QStringLiteral("Advanced Micro Devices, Inc. [AMD/ATI] Lexa [Radeon 540X/550X/630 / RX 640 / "
                                           "E9171 MCM]")};
+        QTest::newRow("display classes in listing order") << QByteArray(LISTING) << listedAdapters();
         QTest::newRow("empty") << QByteArray() << QStringList();
         QTest::newRow("too few fields") << QByteArray("00:02.0 \"VGA compatible controller [0300]\" \"Intel\"\n")
                                         << QStringList();
@@ -112,17 +156,60 @@
         // without costing the facts read from files.
         LinuxSystemFacts slow(QStringLiteral(FABRANE_FIXTURES "/proc"), QStringLiteral(FABRANE_FIXTURES "/slow-lspci.sh"),
                               300);
+        QElapsedTimer timer;
+        timer.start();
         const SystemFacts facts = slow.read();
+        const qint64 elapsedMs = timer.elapsed();
+        // Well above the limit given, for the sake of loaded machines, but a reader that waited for
+        // the default limit instead would exceed it.
+        QVERIFY(elapsedMs < LinuxSystemFacts::DEFAULT_LSPCI_TIMEOUT_MS);
         QCOMPARE(facts.totalMemoryBytes, 16ull << 30);
+        QCOMPARE(facts.freeMemoryBytes, 14ull << 30);
+        QVERIFY(!facts.cpuBrand.isEmpty());
         QCOMPARE(facts.cpuFrequencyHz, 2600000000ull);
         QVERIFY(facts.displayAdapters.isEmpty());
 
         LinuxSystemFacts missing(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent/lspci"));
         const SystemFacts none = missing.read();
         QCOMPARE(none.totalMemoryBytes, 0ull);
+        QCOMPARE(none.freeMemoryBytes, 0ull);
         QVERIFY(none.cpuBrand.isEmpty());
+        QCOMPARE(none.cpuFrequencyHz, 0ull);
         QVERIFY(none.displayAdapters.isEmpty());
-
+    }
+
+    void readsTheListingWithoutCpuinfo()
+    {
+        // The folder has no cpuinfo, which must cost neither the memory nor the adapters.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("lspci.sh"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("meminfo")), QByteArray(MEMINFO), false));
+        QVERIFY(writeFile(program, QByteArray("#!/bin/sh\ncat <<'END'\n") + LISTING + "END\n", true));
+
+        const SystemFacts facts = LinuxSystemFacts(folder.path(), program).read();
+        QCOMPARE(facts.totalMemoryBytes, 2097152ull);
+        QCOMPARE(facts.freeMemoryBytes, 1048576ull);
+        QVERIFY(facts.cpuBrand.isEmpty());
+        QCOMPARE(facts.cpuFrequencyHz, 0ull);
+        QCOMPARE(facts.displayAdapters, listedAdapters());
+    }
+
+    void replacedSourceServesUntilRestored()
+    {
+        QVERIFY(SystemFactsSource::instance() != nullptr);
+        CannedFacts canned;
+        SystemFactsSource::setInstance(&canned);
+        const SystemFacts facts = SystemFactsSource::instance()->read();
+        // Restored before the checks: a failing one returns and would leave a dangling source.
+        SystemFactsSource::setInstance(nullptr);
+        QCOMPARE(facts.totalMemoryBytes, 42ull);
+        QVERIFY(SystemFactsSource::instance() != nullptr);
+        QVERIFY(SystemFactsSource::instance() != &canned);
+    }
+
+    void readsThisMachine()
+    {
         // This machine's own files read the way the fixtures do.
         const SystemFacts here = LinuxSystemFacts().read();
         QVERIFY(here.totalMemoryBytes > 0);
